In the hook filter, the rules for what a raw mouse or key event means are tangled up with sending messages and updating the held state of A. Reading or changing one rule means following side effects too. The dispatch also assumes that anything other than mouse or keyboard input is a foreground change, so a new input type would fail only while the program runs.

Please separate working out an event's meaning from acting on it, and have the build reject an unhandled input type. What reaches the detector must stay exactly as it is.

The three handlers concerned are `on_input`, `on_mouse` and `on_key`. The last two do two jobs at once: they work out what a raw event means, and they act on that straight away by calling `channel_->send` or writing `a_held_`. The rules themselves are sound, so I treat this as a rewrite of structure and not as a correction of results.

`on_key` shows the cost best. Its order matters: the release branch comes first, then the injected check, then the modifier check, then the test for Ctrl+A. Two comments explain why that order is needed, yet the first branch already stores to `a_held_` before the remaining rules have been read. Anyone who changes a rule has to keep track of which state has been touched by that point.

`on_mouse` has the same shape with three separate `send` calls spread over nested branches. One case is only implied: the release of the right or middle button matches neither branch and falls out at the end without a message. That is the intended result, because `OtherDown` stands for a press, but nothing in the code says so. I want this case to be written down.

`on_input` has a different weakness. It tests for `MouseEvent`, then for `KeyboardEvent`, and then calls `std::get<platform::ForegroundEvent>` on whatever is left. `InputEvent` holds exactly those three types today, so this works. If a fourth type joined the variant, the code would still compile and `std::get` would throw `std::bad_variant_access` when the first such event arrived, on the hooks' own thread.

For the dispatch I use `std::visit` with one lambda per type, joined by a small `Overloaded` template. A type without a matching lambda then stops the build. I considered a third `std::get_if` with no fallback, but that would silently ignore a new type, which is hardly better than throwing. I also give `Overloaded` an explicit deduction guide, because not every C++20 compiler deduces the arguments of such an aggregate without one.

For keys, a free function `key_meaning` takes the event and whether injected input counts, and returns one of four values: `nothing`, `a_up`, `a_down` or `other_down`. It reads no member and changes nothing. `on_key` then returns on `nothing`, clears `a_held_` on `a_up`, and goes on for the two kinds of press. The comments about order move with the rules that they explain.

I leave the question of whether Ctrl alone is held out of `key_meaning`. `ctrl_alone_held` asks for the live key state, and the present condition calls it only after `event.code == key::kA` has matched. Testing `a_down` first keeps that short circuit, so the key state is still not queried for other keys. The auto-repeat check with `a_held_.exchange(true)` also stays in `on_key`, since it changes state and therefore belongs with the actions.

For the mouse, `mouse_message` returns a `std::optional<HookEvent>`, and `on_mouse` sends the message if there is one. This function is not entirely pure, because it takes `hooks` and calls `cursor_is_ibeam`. Passing the cursor shape in as a plain `bool` looks tidier, but `on_mouse` would then have to ask for it before knowing whether the event counts. At present the cursor is queried only for a left-button event that has passed the injected check, and I want to keep it that way. The query also has to happen while the event is being handled, as the existing comment explains.

Take a simulated release of A, with code 0x41, `down` false and `injected` true, while `injected_keys` is off. The present code enters the `!event.down` branch, stores false in `a_held_` and returns without reaching the injected check. In the new code `key_meaning` also looks at `down` first and yields `a_up`, and `on_key` stores false in the same way. A simulated press of A with the same switch yields `nothing`, which matches the present early return.

For the mouse, take a right-button event at (10, 20). With `down` true, the present code sends `OtherDown{10, 20}`, and the new code returns that same value for `on_mouse` to send. With `down` false, the present code sends nothing because no branch matches, and the new code returns `std::nullopt` explicitly. Neither version asks about the cursor in either case. A left press at that point with the text cursor shown gives `LeftDown{true, 10, 20}` before and after.

The alternative would be private helper methods on `HookFilter`, but that means changing the class declaration for something that no caller needs to know about. Free functions in the unnamed namespace sit next to `is_modifier`, which already is a rule of this kind. The signatures of `on_input`, `on_mouse` and `on_key` therefore stay as they are, and the watch can keep passing its events to `on_input` unchanged. The file comment gets a sentence about the division, and I include `<optional>` and `<variant>` directly, since the code now relies on both by name.

The tests of the filter should hold without any adjustment, and that is the main thing to confirm. Where they do not cover it yet, I would pin down the cases in which order matters. A simulated release of A clears the held state even with its switch off, while a simulated press with that switch off does nothing. A press of Shift after Ctrl+A leaves the generation alone. The release of the middle button produces no message.

The cost at run time is negligible. `HookEvent` contains only small structs of integers and a flag, so passing it through an optional allocates nothing, and the visit is a single dispatch on the variant's index. That matters because the hooks' contract asks for events to be handled quickly and without waiting, and none of the new functions introduces a wait of its own.

@@ -2,9 +2,13 @@
  * Filters raw desktop input and sends what remains to the channel as small events. Mouse input
  * passes straight through, while key presses also raise the shared generation that lets the
  * detector recognise an outdated Ctrl+A. Changes of the front window switch the keyboard watch on
- * or off, which decides whether key events are watched at all.
+ * or off, which decides whether key events are watched at all. The free functions at the top work
+ * out what a mouse or key event means; the HookFilter methods hold the state and act on it.
  */
 #include "selection_watch/hook_filter.h"
+
+#include <optional>
+#include <variant>
 
 #include "util/log_targets.h"
 
@@ -13,9 +17,48 @@
 
 namespace key = platform::key;
 
+// Joins one lambda per input type for std::visit, which does not compile when a type has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool is_modifier(platform::KeyCode code) {
   return (code >= key::kShift && code <= key::kAlt) || code == key::kLeftWin || code == key::kRightWin ||
          (code >= key::kLeftShift && code <= key::kRightAlt);
+}
+
+// What a key event means before the modifiers held with it are looked at.
+enum class KeyMeaning { nothing, a_up, a_down, other_down };
+
+KeyMeaning key_meaning(const platform::KeyboardEvent& event, bool take_injected) {
+  const bool is_a = event.code == key::kA;
+  // Releases are judged before the injected check, so a simulated release also clears the held
+  // flag.
+  if (!event.down) return is_a ? KeyMeaning::a_up : KeyMeaning::nothing;
+  if (event.injected && !take_injected) return KeyMeaning::nothing;
+  // Modifiers leave the generation alone, so pressing Ctrl or Shift after Ctrl+A does not cancel
+  // it.
+  if (is_modifier(event.code)) return KeyMeaning::nothing;
+  return is_a ? KeyMeaning::a_down : KeyMeaning::other_down;
+}
+
+// The message a mouse event makes; none for a simulated event that does not count and for the
+// release of the right or middle button.
+std::optional<HookEvent> mouse_message(const platform::MouseEvent& event, bool take_injected, platform::Hooks& hooks) {
+  if (event.injected && !take_injected) return std::nullopt;
+  const auto [x, y] = event.at;
+  if (event.button != platform::MouseButton::left) {
+    if (!event.down) return std::nullopt;
+    return OtherDown{x, y};
+  }
+  // Asked now, because the cursor may have changed shape by the time the detector handles the
+  // event.
+  const bool ibeam = hooks.cursor_is_ibeam();
+  if (event.down) return LeftDown{ibeam, x, y};
+  return LeftUp{ibeam, x, y};
 }
 
 bool switch_on(const env::Env& env, std::string_view name, std::string_view warning) {
@@ -46,23 +89,18 @@
       generation_(std::move(generation)) {}
 
 void HookFilter::on_input(const platform::InputEvent& event) {
-  if (const auto* mouse = std::get_if<platform::MouseEvent>(&event)) on_mouse(*mouse);
-  else if (const auto* key_event = std::get_if<platform::KeyboardEvent>(&event)) on_key(*key_event);
-  else follow_foreground(std::get<platform::ForegroundEvent>(event).pid);
+  std::visit(
+      Overloaded{
+          [this](const platform::MouseEvent& mouse) { on_mouse(mouse); },
+          [this](const platform::KeyboardEvent& key_event) { on_key(key_event); },
+          [this](const platform::ForegroundEvent& foreground) { follow_foreground(foreground.pid); },
+      },
+      event);
 }
 
 void HookFilter::on_mouse(const platform::MouseEvent& event) {
-  if (event.injected && !switches_.injected_mouse) return;
-  const auto [x, y] = event.at;
-  if (event.button == platform::MouseButton::left) {
-    // Asked now, because the cursor may have changed shape by the time the detector handles the
-    // event.
-    const bool ibeam = hooks_.cursor_is_ibeam();
-    if (event.down) channel_->send(LeftDown{ibeam, x, y});
-    else channel_->send(LeftUp{ibeam, x, y});
-  } else if (event.down) {
-    channel_->send(OtherDown{x, y});
-  }
+  const auto message = mouse_message(event, switches_.injected_mouse, hooks_);
+  if (message) channel_->send(*message);
 }
 
 bool HookFilter::ctrl_alone_held() {
@@ -73,17 +111,13 @@
 }
 
 void HookFilter::on_key(const platform::KeyboardEvent& event) {
-  // Releases are handled before the injected check, so a simulated release also clears the held
-  // flag.
-  if (!event.down) {
-    if (event.code == key::kA) a_held_.store(false, std::memory_order_release);
+  const KeyMeaning meaning = key_meaning(event, switches_.injected_keys);
+  if (meaning == KeyMeaning::nothing) return;
+  if (meaning == KeyMeaning::a_up) {
+    a_held_.store(false, std::memory_order_release);
     return;
   }
-  if (event.injected && !switches_.injected_keys) return;
-  // Modifiers leave the generation alone, so pressing Ctrl or Shift after Ctrl+A does not cancel
-  // it.
-  if (is_modifier(event.code)) return;
-  if (event.code == key::kA && ctrl_alone_held()) {
+  if (meaning == KeyMeaning::a_down && ctrl_alone_held()) {
     if (a_held_.exchange(true)) return;  // auto-repeat while A is held
     // fetch_add returns the old value: with the counter at 4 it becomes 5, and the event carries
     // 5.
